Long word keys that differ only in zero bytes at the end of a continuation record are treated as one key by the word sort, but as different keys when the sorted pool is split into keys. If their occurrences alternate in the pool, the same key is visited several times, each time with only part of its postings. Each such word key should be visited once with all its postings in registration order. Where two of these keys are otherwise equal, the one with fewer key bytes should come first, whichever was registered first. All other word keys keep their present order.

The word sort and the scan that cuts the sorted order into keys each decide for themselves when two occurrences carry the same key, and they decide differently. In WordKeys, sameWordKey compares the first 8 bytes of the two heads and then the 22-byte key area of each continuation record. It never looks at continuationLength(). In sameKey, two continuation records with different continuationLength() make the keys different, even when their key areas match byte for byte.

The key area is zero-padded, so the two tests disagree in exactly one situation: one continuation record ends in a real zero byte and the other lacks that byte. Both fill the 22 bytes identically, and only the length byte tells them apart. The record format stores that length explicitly, so such keys are legitimate and distinct. How often the intake registers them I would still have to check, but the sort should not depend on their being absent.

Take a key A whose head holds "abcdef" and whose single continuation record holds one byte, "g". Take a key B with the same head and a continuation record that holds two bytes, "g" and zero. Both have a record count of 2. Suppose the pool registers A in document 1, B in document 1 and A in document 2. Under the present lines hashOf gives all three the same hash and sameWordKey returns true for every pair, so they share one rank. The counting sort is stable, so the order stays A, B, A.

The scan then works on that order. sameKey compares the lengths 1 and 2 and returns false at both borders, and consecutive records with the same key form one key, so the result is three keys: A with one posting, B with one posting and A again with one posting. forEachKey promises one visit per key in write order, and pool_flush.cpp consumes those visits. A repeated key with a partial posting list is probably something the flush cannot repair, because it has no reason to expect the same key twice.

There are two ways to make the tests agree. Dropping the length from sameKey would merge A and B into one key, but that would be wrong. The stored key of a word is made of the bytes that each continuation record holds, so "abcdefg" and "abcdefg" followed by a zero byte are different stored keys, and postings of one would be filed under the other. The sort is the side that ignores information, so the length belongs in WordKeys.

I want the continuation comparison to exist once. A small function, sameContinuation, compares the two lengths and the two key areas, and both sameWordKey and sameKey call it. If each kept its own loop body, the same drift could come back with the next change to either of them. For sameKey this is a pure restatement: it already requires equal lengths and equal key areas, so its answers do not change. For sameWordKey it adds the missing condition.

The hash has to be considered as well. Leaving it alone would still be correct, because sameWordKey has the last word, but keys that differ only in length would always collide. Reading the whole 24-byte continuation record as three 8-byte words at offsets 0, 8 and 16 brings the length byte in without a fourth load. It also removes the overlapping read at key + 14 that the 22-byte area needs today. The type byte comes along, but it is 'C' in every continuation record, so it cannot separate equal keys. The hash values change, yet they only serve to find a key's number, and the order of keys comes from compareWordKeys.

compareWordKeys needs a tie-break too. At present it ends with the difference of the record counts, so A and B compare as 0. Once they are numbered separately, two distinct keys would tie in a std::sort, whose order for equal elements is unspecified. The occurrences would still be grouped properly, but the relative order of A and B could differ between standard libraries. I therefore compare the continuation lengths last, record by record, and let the smaller one go first. The shorter key is the natural predecessor, as it is a prefix of the longer one when they differ in the final record.

Placing the lengths after the record count matters. The order documented for words is the zero-padded key bytes and then the record count, and that must stay the primary order because stored data is written in it. The length step is only reached when all key areas and the counts are equal. In that situation the present code leaves the occurrences in registration order, so any two keys that differ in their areas or counts compare exactly as they do now. The loop can use count_a for both keys, since the counts are equal by then.

With the new lines the first example gets two key numbers, with A ranked before B. The sorted order is A, A, B, and the scan yields A with the postings of documents 1 and 2, then B with one posting. A second example shows the one visible change in order. If B is registered before A, once each, the present lines keep B, A, and the new lines give A, B. Both give two keys, but the result no longer depends on which spelling came first.

Keys that fit in the head have a record count of 1, so the continuation loops do not run and nothing changes for them. A key with several continuation records is covered in the same way, because the lengths are compared for every one of them. The comment on WordKeys describes the old identity and calls the order that of a stable sort on the padded keys and the count. Both statements become incomplete, so I rewrite that paragraph to name the lengths and the shared identity.

A test should register A, B, A as above through sortPool and forEachKey, and expect exactly two visits, with key sizes 7 and 8 and with two postings and one. Registering B first should give the same key order. A case where the differing length sits in the second continuation record would pin down the loop, and a pair with different record counts would confirm that the count still decides before any length does.

@@ -53,6 +53,16 @@
     return static_cast<uint32_t>(key[offset]) << 8 | key[offset + 1];
 }
 
+// Whether two continuation records hold the same piece of a word key: the
+// same number of key bytes and the same key area. The number counts because
+// the area is zero-padded: a piece that ends in a zero byte fills it just as
+// the piece without that byte does. The word sort and the scan for a key's
+// extent both ask here, so that they agree on what one key is.
+bool sameContinuation(const PoolRecord &x, const PoolRecord &y) {
+    return x.continuationLength() == y.continuationLength() &&
+           std::memcmp(x.continuationKey(), y.continuationKey(), kPoolContinuationKeyBytes) == 0;
+}
+
 // Least significant digit first over the six head key bytes.
 void sortOnHeadKey(std::span<const PoolRecord> records, std::vector<uint32_t> &order) {
     for (int offset = 4; offset >= 0; offset -= 2) {
@@ -66,12 +76,16 @@
 // occurrences are placed by a stable counting sort on their key's rank, so
 // that the occurrences of a key keep their registration order.
 //
-// Two occurrences are the same key here when they have the same record count
-// and the same bytes in the key areas of their records (head bytes 1-6,
-// continuation bytes 2-23, zero-padded). Keys are ordered by those bytes
-// zero-padded to the longest key, then by record count. This is the order of
-// a stable sort of the occurrences on their zero-padded stored keys and then
-// on the record count.
+// Two occurrences are the same key here when they have the same record count,
+// the same key bytes in their heads (bytes 1-6) and continuation records that
+// hold the same number of key bytes (byte 1) and the same key area (bytes
+// 2-23, zero-padded). This is also what sameKey asks of neighbours in the
+// sorted order, so all occurrences of a key stand together there.
+//
+// Keys are ordered by their key areas zero-padded to the longest key, then by
+// record count, then by the numbers of key bytes in their continuation
+// records, the smaller first. The last step separates keys that differ only
+// in zero bytes at the end of a continuation record.
 class WordKeys {
 public:
     explicit WordKeys(std::span<const PoolRecord> records) : records_(records) {}
@@ -117,14 +131,15 @@
         return h * 0xFF51AFD7ED558CCDull;
     }
 
-    // Over bytes 0-7 of the head (type, key bytes, record count) and the 22
-    // key bytes of every continuation record.
+    // Over bytes 0-7 of the head (type, key bytes, record count) and all 24
+    // bytes of every continuation record (type, number of key bytes, key
+    // area).
     uint64_t hashOf(uint32_t head) const {
         const PoolRecord &r = records_[head];
         uint64_t h = mix(0, load64(r.bytes));
         for (uint32_t c = 1; c < r.kindOrCount(); ++c) {
-            const uint8_t *key = records_[head + c].continuationKey();
-            h = mix(mix(mix(h, load64(key)), load64(key + 8)), load64(key + 14));
+            const uint8_t *cont = records_[head + c].bytes;
+            h = mix(mix(mix(h, load64(cont)), load64(cont + 8)), load64(cont + 16));
         }
         return h ^ (h >> 29);
     }
@@ -133,10 +148,7 @@
         const PoolRecord &x = records_[a];
         if (std::memcmp(x.bytes, records_[b].bytes, 8) != 0) return false;
         for (uint32_t c = 1; c < x.kindOrCount(); ++c) {
-            if (std::memcmp(records_[a + c].continuationKey(), records_[b + c].continuationKey(),
-                            kPoolContinuationKeyBytes) != 0) {
-                return false;
-            }
+            if (!sameContinuation(records_[a + c], records_[b + c])) return false;
         }
         return true;
     }
@@ -158,7 +170,15 @@
             const int d = std::memcmp(x != nullptr ? x : kZeros, y != nullptr ? y : kZeros, kPoolContinuationKeyBytes);
             if (d != 0) return d;
         }
-        return static_cast<int>(count_a) - static_cast<int>(count_b);
+        if (count_a != count_b) return static_cast<int>(count_a) - static_cast<int>(count_b);
+        // Equal key areas in equally many records: only the numbers of key
+        // bytes in the continuation records can still differ.
+        for (uint32_t c = 1; c < count_a; ++c) {
+            const int d = static_cast<int>(records_[a + c].continuationLength()) -
+                          static_cast<int>(records_[b + c].continuationLength());
+            if (d != 0) return d;
+        }
+        return 0;
     }
 
     void grow() {
@@ -207,6 +227,9 @@
     }
 }
 
+// Whether the head records a and b of a group carry the same key. For words
+// this has to be the identity by which WordKeys numbers the keys; otherwise
+// the occurrences of one key could come out as several keys.
 bool sameKey(std::span<const PoolRecord> records, uint32_t a, uint32_t b, KeyGroup group) {
     const PoolRecord &x = records[a];
     const PoolRecord &y = records[b];
@@ -215,12 +238,7 @@
     if (!std::equal(x.headKey(), x.headKey() + kPoolHeadKeyBytes, y.headKey())) return false;
     if (group != KeyGroup::kWord) return true;
     for (uint32_t c = 1; c < x.kindOrCount(); ++c) {
-        const PoolRecord &cx = records[a + c];
-        const PoolRecord &cy = records[b + c];
-        if (cx.continuationLength() != cy.continuationLength() ||
-            !std::equal(cx.continuationKey(), cx.continuationKey() + kPoolContinuationKeyBytes, cy.continuationKey())) {
-            return false;
-        }
+        if (!sameContinuation(records[a + c], records[b + c])) return false;
     }
     return true;
 }
